SpectrumModule and SpectrumInModule each carry their own copy of the walk over the base slots and the further-spectra blocks, and only a comment says that the two must agree. If one copy is changed alone, a spectrum gets the module of one layout and the index of another. The index, presence and size test on the mapped counts, text, values and ROI views is likewise written out separately in each accessor. State the walk once and the view test once, so that the answers cannot drift apart. Callers must get the results they get today.

SpectrumModule and SpectrumInModule answer two halves of one question: which module a spectrum belongs to, and which index it has there. Today each function computes the module limit, clamps nbaseslots, handles spectra below the base slots and then subtracts the furtherspectra counts block by block. The only differences are the values they return. The comment in SpectrumInModule admits the coupling, because it says that the limits and the walk must match or module and index would describe different spectra.

Nothing but that comment enforces the agreement. If someone changes the treatment of negative counts or the clamp on nbaseslots in one function only, both still compile and both still return plausible small integers. The display rules use SpectrumInModule and the status panel uses SpectrumModule, so a mismatch would probably appear as a wrong label or a wrong channel count, far from its cause. I want the pair to come out of a single computation.

The view accessors have a milder form of the same problem. MappedChannels, TextsOf, ValuesOf, ValueAt and RoisOf each spell out IsSpectrum and the null test on their view. All but MappedChannels also compare the mapped size with what they need, and MappedChannels gets its bound by dividing the size. The view and its size are members of two different structs, so each long condition must pair the right ones by hand, for example roiview with bytes.roi. A wrong pairing would be easy to overlook in lines of that length.

For the modules I introduce a small ModulePlace struct with a module and an index, and a PlaceOf function that fills both in one pass. SpectrumModule returns the module member and SpectrumInModule returns the index member. The alternative of letting SpectrumInModule call SpectrumModule and then subtract the earlier blocks again would still leave two loops over furtherspectra, so it would not remove the dependency. Returning both values from one walk does remove it.

For the views I add a template, SectionView, that takes the spectrum, a pointer to the view member of SpectrumViews, a pointer to the size member of SectionBytes, and the number of bytes needed. I prefer pointers to members over passing the view pointer and the size as values. With values, the caller would have to subscript gServer.views and gServer.bytes before the helper could check the index. With pointers to members, the helper checks IsSpectrum first and subscripts afterwards, which is the order the accessors rely on now. Deducing the pointee type also lets the same helper return uint32_t, void or double pointers without a cast inside it.

The text view shows that the results stay the same. A SpectrumTexts record is 2048 bytes. If spectrum 3 has a mapped text view of only 1024 bytes, the present condition finds 1024 below 2048 and TextsOf returns null. Under the new lines SectionView finds a non-null view, but 1024 is not at least 2048, so it returns null, and the static_cast of a null pointer is still null. With 2048 bytes mapped, both forms return the view.

ValueAt needs more care, because it requires only the slot that it reads and not the whole values section. I keep the widening to uint64_t before the addition and pass that byte count as the need, so slot 2 still asks for 24 bytes. A section of 24 bytes gives its value and a section of 23 bytes gives 0.0, as now. The negative-slot test must stay in front, since slot -1 would widen and wrap to a need of 0 bytes, and SectionView would accept that for any mapped view.

MappedChannels asks SectionView for at least one uint32_t. A mapped section of 1 to 3 bytes now returns 0 from the early test, where at present it reaches the division and gets 0 from there, so the answer is identical. The division itself stays, with its rule that only whole channels count, and a 10-byte section still gives 2.

For the walk I take 8 base slots, two modules and further counts of 3 and 2. Spectrum 5 lies below the slots, so it yields module 1, the remainder of 5 by 2, and index -1. Spectrum 12 starts at 4 after the slots are subtracted, passes the 3 spectra of module 0 and stops in module 1 at index 1. The present functions reach these same answers in two separate passes, and PlaceOf returns {1, -1} and {1, 1} directly.

Spectra beyond all blocks deserve a clear statement. With the same definition, spectrum 13 starts at 5, passes both blocks and is left with 0, so today it gets module 1 and index 0. Spectrum 11 gets that same pair, as the first of module 1's block. That overlap may look odd, but callers receive it now and this work is meant to change no results, so PlaceOf returns the last module and the leftover count unchanged. I do say in a comment that this leftover index counts from the end of the last block, because neither function states it at present.

The limits move into PlaceOf without alteration. The module count is still raised to at least 1, which keeps the remainder from dividing by zero when nmodules is 0. Negative further counts are still taken as empty blocks through std::max. The comment that required the two functions to match loses its purpose, and a statement about the shared walk replaces it. The comment at the top of the file also has to describe the shared view test and the shared walk. The new helpers sit in unnamed namespaces, so no declaration outside this code has to change.

A test should fix module and index together for one definition: a spectrum below the slots, the first and last spectrum of each block, one beyond the last block, and a definition with zero modules and a negative further count. For the views it should cover a spectrum of -1 and of 64, a null view with a nonzero size, and sections exactly at the required size and one byte short. ValueAt additionally needs a negative slot on a mapped section, because that case depends on the test that stays outside SectionView.

@@ -1,9 +1,9 @@
 /*
  * Bounds every read of gServer, the one global that holds the mapped section views, their byte
- * sizes and the copies of the server's records. The view accessors check the spectrum index first,
- * since it subscripts the arrays, then presence and size, and answer zero or null on failure. The
- * module lookups use only the definition copy in gServer.cdef, so their answers follow whatever it
- * holds at the time.
+ * sizes and the copies of the server's records. The view accessors share one test, SectionView:
+ * the spectrum index before it subscripts the arrays, then presence and size. They answer zero or
+ * null on failure. The module lookups share one walk, PlaceOf, over the definition copy in
+ * gServer.cdef, so their answers follow whatever it holds at the time.
  */
 #include "ServerData.h"
 
@@ -11,6 +11,20 @@
 #include <cstring>
 
 ServerConnection gServer;
+
+namespace {
+
+// One view of a spectrum, or null unless at least `need` bytes of its section are mapped. The view
+// and its size are named by member, so that the index is checked before either array is read.
+template <typename View>
+View* SectionView(int spectrum, View* SpectrumViews::*view, size_t SectionBytes::*size, uint64_t need)
+{
+    if (!IsSpectrum(spectrum)) return nullptr;
+    View* const mapped = gServer.views[spectrum].*view;
+    return mapped && gServer.bytes[spectrum].*size >= need ? mapped : nullptr;
+}
+
+} // namespace
 
 void CopyDefDataCompact(DefDataCompact* compact, const DefData* full)
 {
@@ -27,7 +41,8 @@
 
 int64_t MappedChannels(int spectrum)
 {
-    if (!IsSpectrum(spectrum) || !gServer.views[spectrum].countsview) return 0;
+    if (!SectionView(spectrum, &SpectrumViews::countsview, &SectionBytes::counts, sizeof(uint32_t)))
+        return 0;
     // Whole channels only: a 10-byte section gives 2.
     return static_cast<int64_t>(gServer.bytes[spectrum].counts / sizeof(uint32_t));
 }
@@ -40,14 +55,13 @@
 
 SpectrumTexts* TextsOf(int spectrum)
 {
-    if (!IsSpectrum(spectrum) || !gServer.views[spectrum].textview || gServer.bytes[spectrum].text < sizeof(SpectrumTexts)) return nullptr;
-    return static_cast<SpectrumTexts*>(gServer.views[spectrum].textview);
+    return static_cast<SpectrumTexts*>(
+        SectionView(spectrum, &SpectrumViews::textview, &SectionBytes::text, sizeof(SpectrumTexts)));
 }
 
 double* ValuesOf(int spectrum)
 {
-    if (!IsSpectrum(spectrum) || !gServer.views[spectrum].valueview || gServer.bytes[spectrum].values < kValueSectionBytes) return nullptr;
-    return gServer.views[spectrum].valueview;
+    return SectionView(spectrum, &SpectrumViews::valueview, &SectionBytes::values, kValueSectionBytes);
 }
 
 RoiNames* RoiNamesOf(int spectrum)
@@ -59,17 +73,19 @@
 
 double ValueAt(int spectrum, int slot)
 {
-    if (!IsSpectrum(spectrum) || !gServer.views[spectrum].valueview) return 0.0;
+    // Slot -1 would wrap to a need of 0 bytes, which any mapped section meets.
+    if (slot < 0) return 0.0;
     // Widening before the addition keeps the largest slot from overflowing. Slot 2 needs 24 mapped
     // bytes.
-    if (slot < 0 || (static_cast<uint64_t>(slot) + 1) * sizeof(double) > gServer.bytes[spectrum].values) return 0.0;
-    return gServer.views[spectrum].valueview[slot];
+    const uint64_t need = (static_cast<uint64_t>(slot) + 1) * sizeof(double);
+    const double* values = SectionView(spectrum, &SpectrumViews::valueview, &SectionBytes::values, need);
+    return values ? values[slot] : 0.0;
 }
 
 RoiPairs* RoisOf(int spectrum)
 {
-    if (!IsSpectrum(spectrum) || !gServer.views[spectrum].roiview || gServer.bytes[spectrum].roi < sizeof(RoiPairs)) return nullptr;
-    return static_cast<RoiPairs*>(gServer.views[spectrum].roiview);
+    return static_cast<RoiPairs*>(
+        SectionView(spectrum, &SpectrumViews::roiview, &SectionBytes::roi, sizeof(RoiPairs)));
 }
 
 int32_t SettingXdim(int spectrum)
@@ -95,36 +111,41 @@
     return std::clamp(gServer.cdef.def.nmodules, 0, kModuleRecords);
 }
 
-int SpectrumModule(int spectrum)
+namespace {
+
+struct ModulePlace {
+    int module;
+    int index;  // within the module's block; -1 for spectra below the base slots
+};
+
+// Module and index come from the same walk, so that they always describe the same spectrum.
+ModulePlace PlaceOf(int spectrum)
 {
     // At least one module, or the remainder below would divide by zero.
     const int modules = std::max(1, ClampedModules());
     const int slots = std::clamp(gServer.cdef.def.nbaseslots, 0, kMaxSpectra);
-    if (spectrum < slots) return spectrum % modules;
+    if (spectrum < slots) return {spectrum % modules, -1};
     int s = spectrum - slots;
     for (int m = 0; m < modules; ++m) {
         // With 8 base slots and further counts 3 and 2, spectrum 12 starts at 4, passes module 0's
         // three and lands in module 1 at index 1. A negative count is taken as an empty block.
         const int further = std::max(0, gServer.cdef.furtherspectra[m]);
-        if (s < further) return m;
+        if (s < further) return {m, s};
         s -= further;
     }
-    // Spectra beyond all blocks fall to the last module.
-    return modules - 1;
+    // Spectra beyond all blocks fall to the last module. Their index counts from the end of the
+    // last block: in the example above, spectrum 13 gets index 0.
+    return {modules - 1, s};
+}
+
+} // namespace
+
+int SpectrumModule(int spectrum)
+{
+    return PlaceOf(spectrum).module;
 }
 
 int SpectrumInModule(int spectrum)
 {
-    // The limits and the walk must match SpectrumModule, or module and index would describe
-    // different spectra.
-    const int modules = std::max(1, ClampedModules());
-    const int slots = std::clamp(gServer.cdef.def.nbaseslots, 0, kMaxSpectra);
-    if (spectrum < slots) return -1;
-    int s = spectrum - slots;
-    for (int m = 0; m < modules; ++m) {
-        const int further = std::max(0, gServer.cdef.furtherspectra[m]);
-        if (s < further) return s;
-        s -= further;
-    }
-    return s;
+    return PlaceOf(spectrum).index;
 }
